The reschedule sheet promises to be dismissed first and to call back to its opener afterwards, but the tests only count the two events. A sheet that reported back while still open would pass. The counts are also read for just two outcomes: a move from the hand-made form, and a move of a deleted item. Please make the tests pin the order, and cover an applied suggestion for a plain item and for one occurrence of a series. A move stopped by a failing earlier edit, or refused because its window is gone, should be shown to report nothing.

The fixture's sheet() helper wires two observers to each sheet: the onApplied callback increments applied_, and a connection to the dismissed signal increments dismissed_. Two independent integers can say how often each event happened, but not which came first. The model's constructor documents that onApplied is called after a successful move and after dismissed, so the order is part of what the sheet promises. It matters because whoever opened the sheet probably does its own closing in that callback and relies on the sheet having been dismissed by then.

The check after applyCustom() shows the gap. With the present lines, a sheet that dismisses and then calls back leaves dismissed_ at 1 and applied_ at 1. A sheet that calls back and then dismisses leaves exactly the same values, so both expectations pass for the wrong order too. If I keep one sequence, the correct sheet gives dismissed, applied, while the reversed one gives applied, dismissed and fails the comparison. An event sent twice makes the sequence longer and fails as well, so the comparison still covers what the two counts check today.

I therefore replace both counters with a single vector, reports_, of a small scoped enum, Report, and let each lambda append its own value. Keeping the counters and adding a separate order flag would also work, but then two records of the same events would have to agree. The sequence already contains the counts. The expected sequence is needed in several tests, so I keep it once on the fixture as finishedMove_, with a comment stating the rule. That also keeps the individual expectations short.

The second weakness is in the test with the failing beforeApply. There the edit ahead of the move throws, apply() returns false, and the test then compares only the stored timing with the old one. Suppose the sheet closed itself anyway: the timing would still be unchanged and the test would pass, although the user would lose the sheet right after an error. With the new expectation, reports_ would hold a single dismissed and the emptiness check would fail. The vector is shared by both sheets of that test, but the first failure has already been checked to leave it empty, so an entry at the end can only come from the later part.

The refused free window has the same problem. After the clock moves to noon on 10 March, apply(window) gives false and the task keeps its timing, but nothing says that the sheet stays open to show the fresh list. A reminder moved earlier in that test has already left its two reports, so emptiness would be the wrong expectation here. I compare with finishedMove_ instead: the two entries belong to the reminder, and anything from the refused move would be a third.

A successful suggestion deserves a case of its own, because the order is otherwise compared directly only for the hand-made form. I use two sheets, one for an occurrence of a daily series and one for a plain reminder. The two differ in what they write: a series moves one occurrence and gets no undo offer, while a plain item moves as a whole and gets one. Both should report in the same way, and the test should fail if either route forgets or reorders a report.

The order inside that new test matters for its setup. I create the series first and read the occurrences of 9 March while it is the only item, so the list has exactly one entry and front() is certainly the series. If the reminder came first, it would move from 08:00 to 10:00 on the same day and appear in that list too. Between the two moves I clear reports_, so each comparison sees one sheet's events. I also check that delivering the busy picture alone reports nothing.

Nothing in the model has to change, since these expectations follow its documented contract. The two existing outcomes keep equally strict checks: one dismissal and one callback for the hand-made form, and no event for the deleted item. The remaining risk is a leftover use of the old counters, which the compiler would catch because both members disappear.

@@ -16,12 +16,17 @@
 
 class RescheduleSheetTest : public testsupport::SheetFixture {
 protected:
-    // An empty before means nothing runs ahead of the move. The lambdas count calls on the
-    // fixture, so a test can see that a finished move reported back and closed the sheet.
+    // What a sheet tells the outside about a move: that it closes, and that the move is done.
+    enum class Report { dismissed, applied };
+
+    // An empty before means nothing runs ahead of the move. The lambdas note their calls on the
+    // fixture in the order they come, so a test can see what was reported and what came first.
     std::unique_ptr<RescheduleSheetModel> sheet(const Occurrence& occurrence, StoreOperation before = {}) {
         auto model = std::make_unique<RescheduleSheetModel>(
-            model_.get(), occurrence, std::move(before), [this] { ++applied_; }, clock(), calendar_);
-        QObject::connect(model.get(), &RescheduleSheetModel::dismissed, [this] { ++dismissed_; });
+            model_.get(), occurrence, std::move(before), [this] { reports_.push_back(Report::applied); }, clock(),
+            calendar_);
+        QObject::connect(model.get(), &RescheduleSheetModel::dismissed,
+                         [this] { reports_.push_back(Report::dismissed); });
         return model;
     }
     // Both busy streams deliver what the store holds over the sheet's range.
@@ -38,8 +43,10 @@
         return result;
     }
 
-    int applied_ = 0;
-    int dismissed_ = 0;
+    // A finished move closes the sheet first and reports back afterwards, each once.
+    const std::vector<Report> finishedMove_{Report::dismissed, Report::applied};
+    // The reports of all sheets of the test, oldest first.
+    std::vector<Report> reports_;
 };
 
 TEST_F(RescheduleSheetTest, SuggestionsWaitForBothHalvesOfTheBusyPicture) {
@@ -166,8 +173,7 @@
     EXPECT_TRUE(QCoro::waitFor(model->applyCustom()));
     const Item stored = *store_->item(reminder.id);
     EXPECT_EQ(stored.timing, ItemTiming::allDay({2026, 3, 10}));
-    EXPECT_EQ(dismissed_, 1);
-    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(reports_, finishedMove_);
 }
 
 TEST_F(RescheduleSheetTest, AFailedMoveKeepsTheSheetUsable) {
@@ -179,8 +185,7 @@
     store_->deleteItem(reminder.id);
     EXPECT_FALSE(QCoro::waitFor(model->apply(model->suggestions()->front())));
     EXPECT_FALSE(model->saving());
-    EXPECT_EQ(dismissed_, 0);
-    EXPECT_EQ(applied_, 0);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(model_->errorMessage().has_value());
     EXPECT_FALSE(model_->undoOffer().has_value());
     // beforeApply failing: the move is not attempted.
@@ -191,6 +196,30 @@
     deliver(*failing);
     EXPECT_FALSE(QCoro::waitFor(failing->apply(failing->suggestions()->front())));
     EXPECT_EQ(store_->item(other.id)->timing, other.timing);
+    // This sheet stays open as well.
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(RescheduleSheetTest, AnAppliedSuggestionClosesTheSheetBeforeItReportsBack) {
+    // The series comes first, while it is the only entry of the day.
+    makeItem(QStringLiteral("Зарядка"), ItemKind::task, berlinTiming(3, 9, 7), 30, false,
+             QStringLiteral("FREQ=DAILY"));
+    const auto today = occurrences({2026, 3, 9}, {2026, 3, 9});
+    ASSERT_EQ(today.size(), 1u);
+    auto forOccurrence = sheet(today.front());
+    deliver(*forOccurrence);
+    // Making suggestions is not a move yet.
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(QCoro::waitFor(forOccurrence->apply(forOccurrence->suggestions()->front())));
+    EXPECT_EQ(reports_, finishedMove_);
+
+    // A plain item, which also gets an undo offer, reports in the same way.
+    reports_.clear();
+    const Item reminder = makeItem(QStringLiteral("Позвонить"), ItemKind::reminder, berlinTiming(3, 9, 8));
+    auto forReminder = sheet(Occurrence(reminder));
+    deliver(*forReminder);
+    ASSERT_TRUE(QCoro::waitFor(forReminder->apply(forReminder->suggestions()->front())));
+    EXPECT_EQ(reports_, finishedMove_);
 }
 
 TEST_F(RescheduleSheetTest, EditorEditsAreStoredBeforeTheMoveInOneOperation) {
@@ -299,6 +328,8 @@
     *now_ = berlinAt(3, 10, 12);  // a day later: tomorrow is now the 11th
     EXPECT_FALSE(QCoro::waitFor(forTask->apply(window)));
     EXPECT_EQ(store_->item(task.id)->timing, task.timing);
+    // Both reports are from the reminder's move above: the refused one leaves its sheet open.
+    EXPECT_EQ(reports_, finishedMove_);
     // The refused apply still replaced the list: seen from noon on the 10th, tomorrow is the 11th,
     // and its first free hour starts at 08:00.
     EXPECT_EQ(forTask->suggestions()->front().timing, berlinTiming(3, 11, 8));
